The seat tests only send Santa's seat upward. `MoveFirstFloor` is not exercised, so a seat that came back to the wrong floor transform, or a Santa left behind on the way down, would go unnoticed. The two groundings also start from the first floor seat only, although a level can end while the crowd is two floors high.

Please cover the way down, both with an empty seat and with Santa riding, and run the finish and level-lost groundings from the upper seat as well. The existing cases should keep checking what they check today.

`SantaPoint` has two floor moves, `MoveSecondFloor` and `MoveFirstFloor`, and two groundings, `MoveToFinalGround` and `MoveToGroundOnLevelLost`. The suite's opening comment promises floor changes with and without Santa, but the tests only go up. The downward move matters just as much in play, because the crowd loses its upper floor when it shrinks. If `MoveFirstFloor` picked the wrong entry of `_floorsParent` or forgot to update `_currentFloor`, these tests would still pass.

The grounding test has a similar gap. It gives Santa to the seat, waits one second, tilts `f.second` by 15 degrees and then grounds the point. `GroundCase` holds only a name, the `final` flag and the expected state, so both instances, "Finish" and "LevelLost", start from the same seat. A drop that subtracted one floor's height, rather than going to the ground, would satisfy them both.

For the way down I want two separate tests, because the seat and its rider can fail independently. With an empty seat, the questions are which transform it hangs on, which floor it reports and whether the offset survives the round trip. I use the offset 1.0 there, so the expected local position is (0, 0, 1) and the expected world position is (2, 1.55, 6). Before moving down, the test asserts that the parent is `f.third`; otherwise a `MoveSecondFloor` that did nothing would make the return look correct.

With Santa seated, the test sends the seat up, lets him settle for a second and asserts that he really sits at the upper seat. After `MoveFirstFloor`, the seat must hang on `f.second` and report floor 0 at once, while Santa must still be where he was, since he jumps down rather than teleporting. I compare him with his own recorded position, not with the seat's, so the tight 1e-4 tolerance does not depend on how exactly the earlier jump landed. Once `jumpDurationOnFloorChanging` plus 0.05 seconds has passed, he must be a child of the point and match its position, and the seat itself must be at (2, 1.55, 4.5). That last check uses fixed numbers, because comparing Santa with the seat alone would also pass if both ended up in the wrong place.

For the groundings, the existing parameterised test already states everything that should hold: the point loses its parent, keeps x and z, reaches height 0, turns to the world axes and puts Santa in the right state. None of that should depend on the starting floor, so a second test body would only duplicate it. An `upperFloor` field in `GroundCase` gives the same checks a second starting point. The two existing instances keep their names and get `false`, and two new ones get `true`.

Only the setup has to react to the new field. When it is set, the seat moves up right after Santa gets on and before the one-second wait, so the floor-change jump has time to finish. The tilt must then reach the floor the seat hangs on, so I lean both floor transforms by the same 15 degrees. Leaning only `f.second` would leave the upper cases upright, and their check on the turn would prove nothing.

I also want the test to confirm its own starting height. The tilt is about z and the seat is offset only along z, so the tilt does not move the seat. `before.y` should therefore be 1.55 for "Finish", as it is today, and 3.1 for the upper instance. In both cases the expected landing is `Vector3(before.x, 0, before.z)`, which is (2, 0, 4.5), so the upper instance pins down a drop of 3.1 units instead of 1.55.

I do not check what `CurrentFloor` returns after a grounding, because the meaning of a floor number for a point without a parent is not settled by anything I know of. I am also relying on `MoveFirstFloor` mirroring `MoveSecondFloor`, which its declaration and the order of `_floorsParent` suggest. Finally, the opening comment should mention both directions and both starting floors, so that it describes what the suite covers.

@@ -1,5 +1,5 @@
-// Santa's seat: where it hangs after Init, floor changes with and without Santa, and
-// the groundings at the end of a level.
+// Santa's seat: where it hangs after Init, floor changes up and down with and without
+// Santa, and the groundings at the end of a level from either floor.
 #include "CharacterRigs.h"
 
 using engine::Vector3;
@@ -134,9 +134,48 @@
   EXPECT_TRUE(Near(s.go->transform().position(), seat, 1e-3f));
 }
 
+TEST_F(SantaPointTest, EmptySeatMovedUpAndDownHangsOnTheFirstFloorSeatAgain) {
+  Floors f = MakeFloors(game(), 1.0f);
+  f.point->MoveSecondFloor();
+  ASSERT_EQ(f.point->transform().parent(), f.third);
+
+  f.point->MoveFirstFloor();
+  EXPECT_EQ(f.point->transform().parent(), f.second);
+  EXPECT_EQ(f.point->CurrentFloor(), 0);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Near(f.point->transform().localPosition(), Vector3(0, 0, 1), 1e-5f));
+  EXPECT_TRUE(Near(f.point->transform().position(), Vector3(2, 1.55f, 6), 1e-4f));
+}
+
+TEST_F(SantaPointTest, MoveToTheFirstFloorLetsSantaJumpDownToTheLowerSeat) {
+  SantaRig s;
+  {
+    auto b = Build();
+    s = MakeSanta(game(), Vector3(2, 0, 12), Prefab("Gift"));
+  }
+  s.santa->Init();
+  Floors f = MakeFloors(game(), -0.5f);
+  f.point->GiveSanta(s.santa);
+  f.point->MoveSecondFloor();
+  StepSeconds(1.0f);
+  const Vector3 before = s.go->transform().position();
+  ASSERT_TRUE(Near(before, f.point->transform().position(), 1e-3f));
+
+  f.point->MoveFirstFloor();
+  EXPECT_EQ(f.point->transform().parent(), f.second);
+  EXPECT_EQ(f.point->CurrentFloor(), 0);
+  // The seat is down already; Santa starts his jump from where he sat.
+  EXPECT_TRUE(Near(s.go->transform().position(), before, 1e-4f));
+  StepSeconds(s.santa->jumpDurationOnFloorChanging + 0.05f);
+  EXPECT_EQ(s.go->transform().parent(), &f.point->transform());
+  EXPECT_TRUE(Near(s.go->transform().position(), f.point->transform().position(), 1e-3f));
+  EXPECT_TRUE(Near(f.point->transform().position(), Vector3(2, 1.55f, 4.5f), 1e-3f));
+}
+
 struct GroundCase {
   const char* name;
   bool final;
+  bool upperFloor;  // the seat hangs on the third floor when the level ends
   const char* santaState;
 };
 
@@ -151,10 +190,13 @@
   s.santa->Init();
   Floors f = MakeFloors(game(), -0.5f);
   f.point->GiveSanta(s.santa);
+  if (GetParam().upperFloor) f.point->MoveSecondFloor();
   StepSeconds(1.0f);
   // The crowd's tilt leans the floors sideways.
   f.second->SetLocalEulerAngles(Vector3(0, 0, 15));
+  f.third->SetLocalEulerAngles(Vector3(0, 0, 15));
   const Vector3 before = f.point->transform().position();
+  ASSERT_NEAR(before.y, GetParam().upperFloor ? 3.1f : 1.55f, 1e-4f);
 
   if (GetParam().final) f.point->MoveToFinalGround();
   else f.point->MoveToGroundOnLevelLost();
@@ -177,8 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groundings, SantaPointGroundTest,
-                         ::testing::Values(GroundCase{"Finish", true, "final"},
-                                           GroundCase{"LevelLost", false, "dead"}),
+                         ::testing::Values(GroundCase{"Finish", true, false, "final"},
+                                           GroundCase{"LevelLost", false, false, "dead"},
+                                           GroundCase{"FinishFromUpperFloor", true, true, "final"},
+                                           GroundCase{"LevelLostFromUpperFloor", false, true, "dead"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
